On Windows, ScopedFreshRegistry only removes subkeys that appeared during a test. If a key below HKEY_CURRENT_USER\Software\Classes was already there, for example because the library is registered for the developer's account, whatever the test writes into it stays, and whatever the test deletes from it is gone. The next test then sees those changes, and the developer's own registration is damaged.

Please make the fixture put the user's class registrations back to their state at construction: values, nested keys and deleted keys alike. The shell's own "Local Settings" data there should be left alone. Nothing should change on Linux.

On Windows the fixture works on names only. The constructor calls ReadSubkeys for each entry of kContainers and stores the resulting set of names. The destructor reads the names again and calls RegDeleteTreeW for each one that the earlier set lacks. A name that is in both sets is skipped, so nobody looks at what is inside that key. The comment at the top of the file says as much: keys that existed before stay, with whatever was written into them.

This is harmless on a clean machine, where each registration is a new key. It goes wrong where the same classes are already registered for the current user. A registration test then overwrites values inside existing keys, and an unregistration test deletes those keys outright. Neither effect is undone, so a later test starts from what an earlier one wrote, which is exactly what this class exists to prevent.

Take a key Sample.Item below HKEY_CURRENT_USER\Software\Classes whose default value is the REG_SZ text "A". A test changes the value to "B" and adds a subkey CurVer. At destruction Sample.Item is in both name sets, before.count(name) is 1, and nothing happens: the value stays "B" and CurVer stays too. If the test deletes Sample.Item instead, the name is missing from the current set, so the loop never reaches it and the key stays lost.

To undo such changes, the fixture has to know the content of the keys as well as their names. I therefore record the whole tree of each subkey of the user's classes at construction, and compare it with the current tree at destruction. The name comparison remains as it is and still runs first, because it also covers the containers for which I record no content.

I limit the recording to HKEY_CURRENT_USER\Software\Classes on purpose. Doing the same for HKEY_CLASSES_ROOT would mean walking the machine's classes twice for each fixture object, and on an ordinary Windows installation that is a very large number of keys. The user's branch is normally much smaller, and it is where a registration made for one account lives. For existing keys elsewhere the behaviour stays as it is today, and the opening comment has to say where the line is drawn.

Redirecting the predefined keys to an empty key for the process would avoid both recording and restoring. However, the header explains that tests need the system's own registrations, such as stdole and MSXML, and an empty root would hide them. Child processes would not inherit the redirection either. Recording and restoring fits the approach the fixture already takes.

For the data structure I choose a flat map from a key's path to its values, ordered by the existing NoCase comparison. A struct that holds a std::map of itself would rely on the container accepting an incomplete type, which the standard does not promise for std::map. The flat map also has a useful order: a path such as "CLSID" is a prefix of "CLSID\X" and so sorts before it. Walking the map therefore recreates a parent before its children, and the first entry is always the top of the tree.

In the example, the recorded tree has one path, "Sample.Item", with one value under the empty name: type 1 and the four bytes of "A" with its terminator. The current tree has two paths, "Sample.Item" and "Sample.Item\CurVer". RestoreTree deletes the second, because the recorded tree does not contain it. It then finds that the values of the first differ and writes "A" back. If the test has deleted Sample.Item, the current tree is empty and RegCreateKeyExW creates the key again before the value is written.

The dangerous case is an incomplete recording. If a key could not be read at construction but can be read at destruction, its content would look new and would be deleted. For that reason both enumerations report whether they ended with ERROR_NO_MORE_ITEMS, and ReadTree returns false as soon as any part of the tree fails. The constructor keeps only trees that were read completely. A tree it can't read in full gets the treatment it gets today, by names alone.

At destruction the opposite rule is right, so RestoreTree ignores the result of ReadTree. A key that has been deleted or can't be read is either missing from the current tree or has values that differ from the recorded ones, and in both cases writing the recorded values is the correct attempt. Failures of single registry calls are passed over, as the destructor already does with RegDeleteTreeW. A path below a tree that has just been removed simply fails to delete a second time.

One subkey needs an exception. "Local Settings" below the user's classes holds state that the Windows shell keeps for itself, and other processes change it at any time. Restoring it would overwrite their work with older data, and it has nothing to do with class registration. I remove that name from the set before reading trees. KeyNames compares without regard to case, so the spelling in the registry does not matter.

ReadSubkeys currently opens the container and enumerates it in one function. ReadTree needs the same enumeration on a key that is already open, so I move the loop into EnumSubkeys and let ReadSubkeys call it. ReadSubkeys ignores the new return value, which keeps its result as it is now: false only when the container can't be opened. The constant kUserClasses names the path in one place for the container table and for both new uses.

Some limits remain when a deleted key is recreated. It comes back with its values and subkeys, but with default security and without a class string, since neither is recorded. Registrations rarely use either, so I accept that. Unchanged keys are not written at all, because RestoreTree compares the values first. The fixture does take longer to construct and destroy on Windows, in proportion to the size of the user's classes, and I have not measured by how much.

A test for this only makes sense on Windows. It should create a key below the user's classes with a default value, a second value and a subkey, and then open a scope with a ScopedFreshRegistry. Inside, it should change the default value, add a value, add a nested key and delete the original subkey. After the scope, the recorded values and subkey must be back and the additions gone. A second case should delete the whole key inside the scope and expect it to return. Both cases have to remove their own key at the end, because the fixture now faithfully preserves it.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a registry holding nothing other tests wrote. On Windows the constructor records
  * the subkey names of every listed container that exists, and the destructor deletes, with their
- * whole trees, the subkeys that have appeared since; keys that existed before stay, with whatever
- * was written into them. Elsewhere the constructor points LUMOITEMS_REGISTRY at a new file path
+ * whole trees, the subkeys that have appeared since. The trees that existed below
+ * HKEY_CURRENT_USER\Software\Classes are recorded with their values and put back as they were,
+ * except the shell's "Local Settings"; other keys that existed before stay, with whatever was
+ * written into them. Elsewhere the constructor points LUMOITEMS_REGISTRY at a new file path
  * under the temporary folder, and the destructor restores the variable and removes that file and
  * the files beside it.
  */
@@ -16,7 +18,9 @@
 
 #ifdef _WIN32
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "OleString.h"
@@ -27,6 +31,14 @@
     HKEY root;
     const OLECHAR* path;
 };
+
+// The current user's classes, below HKEY_CURRENT_USER: the one container whose trees are recorded
+// whole. The machine's classes are too many to read for each test.
+const OLECHAR kUserClasses[] = OLESTR("Software\\Classes");
+// A subkey of the user's classes in which the shell keeps its own state. Other processes write it
+// at any time, so it is neither recorded nor restored.
+const OLECHAR kShellState[] = OLESTR("Local Settings");
+
 // HKEY_CLASSES_ROOT is the merged view of HKEY_CURRENT_USER\Software\Classes and the machine's
 // classes, so a new key can appear in more than one container; a second RegDeleteTreeW on a tree
 // already removed just fails, and its result is ignored.
@@ -36,7 +48,7 @@
     {HKEY_CLASSES_ROOT, OLESTR("Interface")},
     {HKEY_CLASSES_ROOT, OLESTR("TypeLib")},
     {HKEY_CLASSES_ROOT, OLESTR("AppID")},
-    {HKEY_CURRENT_USER, OLESTR("Software\\Classes")},
+    {HKEY_CURRENT_USER, kUserClasses},
     {HKEY_CURRENT_USER, OLESTR("Software\\Classes\\CLSID")},
     {HKEY_CURRENT_USER, OLESTR("Software\\Classes\\Interface")},
     {HKEY_CURRENT_USER, OLESTR("Software\\Classes\\TypeLib")},
@@ -45,7 +57,7 @@
     {HKEY_LOCAL_MACHINE, OLESTR("Software")},
 };
 
-// Subkey names without regard to case, as the registry compares them.
+// Names of subkeys and values, and paths, without regard to case, as the registry compares them.
 struct NoCase {
     // Ordinal comparison ignoring case, with explicit lengths, so "CLSID" and "clsid" are one
     // element and a name that only changed case is not taken as new.
@@ -56,6 +68,28 @@
     }
 };
 using KeyNames = std::set<OleString, NoCase>;
+// A value's type and its data as stored.
+using KeyValue = std::pair<DWORD, std::vector<BYTE>>;
+// A key's values by name; the default value has the empty name.
+using KeyValues = std::map<OleString, KeyValue, NoCase>;
+// A key and everything below it, by path from the container. A path sorts before the paths it is a
+// prefix of, so a parent comes before its children and the tree's top is the first element.
+using KeyTree = std::map<OleString, KeyValues, NoCase>;
+
+// Adds the names of the open key's subkeys; false when the enumeration stopped before the end.
+bool EnumSubkeys(HKEY key, KeyNames& names)
+{
+    // Registry key names are at most 255 characters, so 256 holds any name with its NUL; length is
+    // reset on each pass because RegEnumKeyExW overwrites it with the copied length.
+    OLECHAR name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 256;
+        const LONG status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status == ERROR_NO_MORE_ITEMS;
+        names.emplace(name, length);
+    }
+}
 
 // The names of the container's subkeys; false when the container doesn't exist.
 bool ReadSubkeys(const Container& container, KeyNames& names)
@@ -63,18 +97,83 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(container.root, container.path, 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
         return false;
-    // Registry key names are at most 255 characters, so 256 holds any name with its NUL; length is
-    // reset on each pass because RegEnumKeyExW overwrites it with the copied length. The loop ends
-    // at the first failure, normally ERROR_NO_MORE_ITEMS.
-    OLECHAR name[256];
-    for (DWORD index = 0;; ++index) {
-        DWORD length = 256;
-        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace(name, length);
-    }
+    EnumSubkeys(key, names);
     RegCloseKey(key);
     return true;
+}
+
+// Adds the open key's values; false when not all of them could be read.
+bool ReadValues(HKEY key, KeyValues& values)
+{
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                         &largestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    // The longest name is given without its NUL; the spare data byte keeps the buffer from being empty.
+    std::vector<OLECHAR> name(longestName + 1);
+    std::vector<BYTE> data(largestData + 1);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        const LONG status = RegEnumValueW(key, index, name.data(), &length, nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS)
+            return status == ERROR_NO_MORE_ITEMS;
+        values.emplace(OleString(name.data(), length),
+                       KeyValue(type, std::vector<BYTE>(data.begin(), data.begin() + size)));
+    }
+}
+
+// Adds the key at path below the container, and all keys below it; false when any part could not
+// be read, and the tree is then incomplete.
+bool ReadTree(HKEY container, const OleString& path, KeyTree& tree)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(container, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    KeyNames names;
+    const bool whole = ReadValues(key, tree[path]) && EnumSubkeys(key, names);
+    RegCloseKey(key);
+    if (!whole)
+        return false;
+    for (const OleString& name : names) {
+        if (!ReadTree(container, path + OLESTR("\\") + name, tree))
+            return false;
+    }
+    return true;
+}
+
+// Makes the tree in the registry what it was when before was read. Failures are ignored, so one
+// key that can't be written doesn't keep the others from being restored.
+void RestoreTree(HKEY container, const KeyTree& before)
+{
+    // A key that is gone or unreadable is missing here or differs, and so is written again below.
+    KeyTree now;
+    ReadTree(container, before.begin()->first, now);
+    for (const auto& [path, values] : now) {
+        if (!before.count(path))
+            RegDeleteTreeW(container, path.c_str());
+    }
+    for (const auto& [path, values] : before) {
+        const auto found = now.find(path);
+        if (found != now.end() && found->second == values)
+            continue;
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(container, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                            &key, nullptr) != ERROR_SUCCESS)
+            continue;
+        if (found != now.end()) {
+            for (const auto& [name, value] : found->second) {
+                if (!values.count(name))
+                    RegDeleteValueW(key, name.c_str());
+            }
+        }
+        for (const auto& [name, value] : values)
+            RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(),
+                           static_cast<DWORD>(value.second.size()));
+        RegCloseKey(key);
+    }
 }
 
 }  // namespace
@@ -83,6 +182,9 @@
 struct ScopedFreshRegistry::KeysBefore {
     // Per container; a container absent at construction is left to the one above it.
     std::vector<std::pair<const Container*, KeyNames>> containers;
+    // One tree per subkey of kUserClasses, only those read whole: restoring from an incomplete
+    // tree would delete the keys and values it lacks.
+    std::vector<KeyTree> userClasses;
 };
 
 ScopedFreshRegistry::ScopedFreshRegistry() : m_keysBefore(std::make_unique<KeysBefore>())
@@ -92,6 +194,19 @@
         if (ReadSubkeys(container, names))
             m_keysBefore->containers.emplace_back(&container, std::move(names));
     }
+
+    HKEY classes = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserClasses, 0, KEY_READ, &classes) != ERROR_SUCCESS)
+        return;
+    KeyNames names;
+    EnumSubkeys(classes, names);
+    names.erase(kShellState);
+    for (const OleString& name : names) {
+        KeyTree tree;
+        if (ReadTree(classes, name, tree))
+            m_keysBefore->userClasses.push_back(std::move(tree));
+    }
+    RegCloseKey(classes);
 }
 
 ScopedFreshRegistry::~ScopedFreshRegistry()
@@ -113,6 +228,14 @@
         }
         RegCloseKey(key);
     }
+
+    // The new subkeys are gone; what is left to undo is inside the keys that existed before.
+    HKEY classes = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserClasses, 0, KEY_ALL_ACCESS, &classes) != ERROR_SUCCESS)
+        return;
+    for (const KeyTree& tree : m_keysBefore->userClasses)
+        RestoreTree(classes, tree);
+    RegCloseKey(classes);
 }
 
 #else
